The image transfer tests say little about the block indexes that uploads and reads report while they run, although the progress dialog and its Cancel depend on them. For the event upload only the number of reports is checked, and map uploads and full reads are not checked for them at all. Please have the tests pin which indexes are reported, in order, for complete, refused, unreadable and cancelled transfers. Upload cancels should also be covered at the first and last block, and map uploads should be checked for every block they write.

Both uploadHexImage and readHexImage take a callback that receives each block's index before that block is handled, and both test gTransferOk once per block. The progress dialog relies on this: the index tells it how far the transfer is, and its Cancel clears the flag. So the sequence of indexes is part of what the two functions promise, along with the bytes they move.

The tests touch that sequence only lightly. The event upload collects the indexes in steps but compares only steps.size() with 16. A sequence that repeats 14 instead of reaching 15 has the same size and passes there. The read that follows gets an empty callback, and so do both map uploads, so nothing is known about what they report.

The gap on the read side is concrete. The one test that looks at a read's index cancels when k is 15 and expects no image. Suppose the read counts from 1, so that it reports 1 to 16. Then k is 15 one block early, the flag is cleared, no image comes back, and the present check passes. If the full list is recorded in that same case, the list ends at 15 but starts at 1, and comparing it with 0 to 15 exposes the fault.

The failure cases have a similar hole. With setRefusingWrites(true), the test expects uploadHexImage to return false and gTransferOk to be clear. A loop that goes on to try the other fifteen blocks before giving up satisfies both. The header says that a block which cannot be written or read ends the transfer, so the report should stop at the refused block, which is index 0 here. For the read, block 10 is unreadable and the events area starts at block 4, so the last reported index should be 6. The list should therefore be 0 to 6, where today only the missing image and the cleared flag are checked.

The map uploads show the same looseness in the blocks themselves. The test takes the first and last entries of blocksWritten(1), which are 72 and 91 for version 10202 and 20 and 39 for version 10203. An upload that leaves out block 80 still has the right first and last entries. Comparing the whole list catches it, and it also holds each block to a single write in ascending order, as the events test already demands of its own area.

I want two small helpers in the test file. countUp(first, last) builds the run of consecutive numbers, which serves both for bridge block numbers and for reported indexes. It replaces the hand-written loop that fills expected in the events test. recordSteps(steps, cancelAt) returns the callback: it appends each index to steps and clears gTransferOk when the index equals cancelAt. The default of -1 matches no index, so the same helper covers transfers that run to the end. The other option is a separate lambda in each test, but every cancel case would then repeat the same append and comparison, and the numbers that matter would be harder to spot.

For cancelled uploads, the present test covers only index 3 and expects blocks 4, 5 and 6. I turn this into a loop over 0, 3 and 15. The expected blocks are countUp(4, 3 + cancelAt), which for 3 is again 4, 5, 6, so the old check survives unchanged in substance. For 15 it is 4 to 18, meaning that the last block stays unwritten and the upload still returns false. For 0 the call is countUp(4, 3), whose loop body does not run, so it yields an empty list and says that nothing is written at all.

These boundaries are worth having because they are where such a loop usually goes wrong. A flag test placed after the write writes one block too many, and at index 0 that means changing the bridge although the user cancelled at once. A final result that ignores the flag after the last block reports a cancelled upload as done. Since each pass sets gTransferOk again, clears the block log and clears steps, the loop also shows that an upload following a cancelled one starts again at index 0.

The indexes must be relative to the area and not absolute block numbers. The map uploads are the best place to show this, because the same image goes to two different areas: one starts at block 72 and the other at block 20, yet both should report 0 to 19. I check this for both versions and clear steps between the two uploads, just as the block log is cleared there already.

I do not add a read that is cancelled halfway. The existing cancel at the last block ends its test, so it never matters whether a reply is still on its way afterwards. How the block reader treats a flag that is cleared before its query goes out probably needs checking before another transfer can safely follow such a read. Recording the indexes of the existing case already pins that the read reaches block index 15 by way of each earlier one.

No check gets weaker. A list equal to 0 to 15 has sixteen entries, and a list equal to 72 to 91 has those first and last values. The header comment and the cancel at index 3 already fix that counting starts at 0, so the new expectations follow from behaviour the program is documented to have. The time spent should hardly change, because the extra uploads run against the simulated bridge without waiting for a deadline.

@@ -28,18 +28,36 @@
     return bridge_event::withEventDigits(image, 64, "0985077F001400003201000000000000");
 }
 
+// The numbers from `first` to `last`: blocks of the bridge, or the block indexes a transfer reports.
+// Empty when `last` lies below `first`.
+QList<int> countUp(int first, int last) {
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// A transfer's callback that keeps each reported block index in `steps` and, at the index `cancelAt`
+// (-1: at none), cancels the transfer as the progress dialog does.
+std::function<void(int)> recordSteps(QList<int>& steps, int cancelAt = -1) {
+    return [&steps, cancelAt](int k) {
+        steps << k;
+        if (k == cancelAt)
+            gTransferOk = false;
+    };
+}
+
 TEST_F(BridgeImageTransferTest, EventsGoToBlocks4To19AndReadBackTheSame) {
     putBridgeBytes(1, 0, QByteArray::fromHex("5A07"));
     QList<int> steps;
-    ASSERT_TRUE(uploadHexImage(map::kEvents, sampleEventImage(), [&](int k) { steps << k; }));
-    EXPECT_EQ(steps.size(), 16);
-    QList<int> expected;
-    for (int block = 4; block <= 19; ++block)
-        expected << block;
-    EXPECT_EQ(memory.blocksWritten(1), expected);
+    ASSERT_TRUE(uploadHexImage(map::kEvents, sampleEventImage(), recordSteps(steps)));
+    EXPECT_EQ(steps, countUp(0, 15));
+    EXPECT_EQ(memory.blocksWritten(1), countUp(4, 19));
     EXPECT_EQ(bridgeBytes(1, 0, 2), QByteArray::fromHex("5A07")) << "the header stays";
     EXPECT_EQ(bridgeBytes(1, 4, 16), QByteArray::fromHex("011E073E00180400310101000D000000"));
-    const std::optional<QString> read = readHexImage(map::kEvents, {});
+    steps.clear();
+    const std::optional<QString> read = readHexImage(map::kEvents, recordSteps(steps));
+    EXPECT_EQ(steps, countUp(0, 15)) << "a read reports its blocks as an upload does";
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, sampleEventImage());
 }
@@ -54,30 +72,37 @@
     const QString shifted = bridge_map::withMapDigits("", 4,
                                                       "01000031AB000000000400"
                                                       "00FF");
-    ASSERT_TRUE(uploadHexImage(map::mapsArea(10202), shifted, {}));
-    EXPECT_EQ(memory.blocksWritten(1).first(), 72);
-    EXPECT_EQ(memory.blocksWritten(1).last(), 91);
+    // The reported indexes count from the area's first block, wherever the firmware keeps the maps.
+    QList<int> steps;
+    ASSERT_TRUE(uploadHexImage(map::mapsArea(10202), shifted, recordSteps(steps)));
+    EXPECT_EQ(steps, countUp(0, 19));
+    EXPECT_EQ(memory.blocksWritten(1), countUp(72, 91));
     EXPECT_EQ(uint8_t(bridgeBytes(1, 73, 1)[0]), 0xAB);
     memory.clearBlockLog();
-    ASSERT_TRUE(uploadHexImage(map::mapsArea(10203), shifted, {}));
-    EXPECT_EQ(memory.blocksWritten(1).first(), 20);
-    EXPECT_EQ(memory.blocksWritten(1).last(), 39);
+    steps.clear();
+    ASSERT_TRUE(uploadHexImage(map::mapsArea(10203), shifted, recordSteps(steps)));
+    EXPECT_EQ(steps, countUp(0, 19));
+    EXPECT_EQ(memory.blocksWritten(1), countUp(20, 39));
 }
 
 TEST_F(BridgeImageTransferTest, FailedOrCancelledTransfersEndAborted) {
     memory.setRefusingWrites(true);
-    EXPECT_FALSE(uploadHexImage(map::kEvents, sampleEventImage(), {}));
+    QList<int> steps;
+    EXPECT_FALSE(uploadHexImage(map::kEvents, sampleEventImage(), recordSteps(steps)));
+    EXPECT_EQ(steps, countUp(0, 0)) << "the refused block is the last one tried";
     EXPECT_FALSE(gTransferOk);
     memory.setRefusingWrites(false);
 
-    // A Cancel during block 3 stops before block 3 is written.
-    gTransferOk = true;
-    memory.clearBlockLog();
-    EXPECT_FALSE(uploadHexImage(map::kEvents, sampleEventImage(), [](int k) {
-        if (k == 3)
-            gTransferOk = false;
-    }));
-    EXPECT_EQ(memory.blocksWritten(1), (QList<int>{4, 5, 6}));
+    // A Cancel during a block stops before that block is written, the first and the last included; the
+    // next upload starts over.
+    for (const int cancelAt : {0, 3, 15}) {
+        gTransferOk = true;
+        memory.clearBlockLog();
+        steps.clear();
+        EXPECT_FALSE(uploadHexImage(map::kEvents, sampleEventImage(), recordSteps(steps, cancelAt)));
+        EXPECT_EQ(steps, countUp(0, cancelAt));
+        EXPECT_EQ(memory.blocksWritten(1), countUp(4, 3 + cancelAt));
+    }
 
     gTransferOk = true;
     memory.setBlockUnreadable(10);
@@ -93,7 +118,9 @@
             repliesExpected();
             return std::nullopt;
         });
-        EXPECT_FALSE(readHexImage(map::kEvents, {}));
+        steps.clear();
+        EXPECT_FALSE(readHexImage(map::kEvents, recordSteps(steps)));
+        EXPECT_EQ(steps, countUp(0, 6)) << "block 10 is the area's index 6";
         QObject::disconnect(answered);
     }
     EXPECT_FALSE(gTransferOk);
@@ -101,10 +128,9 @@
 
     // A Cancel while the last block is read still ends without an image.
     gTransferOk = true;
-    EXPECT_FALSE(readHexImage(map::kEvents, [](int k) {
-        if (k == 15)
-            gTransferOk = false;
-    }));
+    steps.clear();
+    EXPECT_FALSE(readHexImage(map::kEvents, recordSteps(steps, 15)));
+    EXPECT_EQ(steps, countUp(0, 15));
 }
 
 }  // namespace
